JSON integers too large for 64 bits currently read as 0 or as no integer at all, although `RZJson.h` promises that `Int` saturates. An enormous total is therefore indistinguishable from an empty one, and an enormous result code looks like 0. `ByteCountFromText` also returns 0 for an oversized count with surrounding blanks or a leading plus sign.

Such numbers, including ones written with an exponent, should count as integers and read as the nearest limit of the type returned. Oversized text counts with blanks or a plus sign should read as the largest qint64. `TextOrInt` should still refuse oversized numbers.

The header states the contract plainly: `Int` covers the full 64-bit range and values above it saturate, and `ByteCountFromText` reads counts of 2^63 or more as the largest qint64, however many digits they have. The present code keeps both promises only in part. In `Int`, the unsigned branch saturates 2^64-1 correctly, but anything larger never arrives there. In `ByteCountFromText`, the fallback for overlong digits is stricter than the conversion that precedes it.

The numeric failure comes from how jsoncpp stores values. An integer literal that fits neither its signed nor its unsigned 64-bit type becomes a `Json::realValue`. `IsInteger` accepts only `intValue` and `uintValue`, so it returns false for such a number. `Int` matches no integer branch either, and it ends at its final `return 0`. `Code` builds on `Int`, so it also yields 0, which is a misleading result for a code that is actually huge.

With 18446744073709551615, the largest unsigned value, `Int` returns 9223372036854775807 today. With 18446744073709551616, just one more, it returns 0 and `IsInteger` says false. Under the new behaviour the second input gives 9223372036854775807 from `Int`, true from `IsInteger` and 2147483647 from `Code`. The result no longer drops to zero as the input grows by one.

I want a single place to decide that a stored real is really a number past 64 bits, because `IsInteger` and `Int` must agree on it. The listing of disk space checks `IsInteger` on the total, and it probably reads the value with `Int` afterwards. Mending `Int` alone would then leave that total on the non-integer path. A small file-local helper, `OverflowSign`, that returns 1, -1 or 0 serves both functions and leaves the header alone.

The bounds need care because the comparison is made on doubles. 2^64 is a power of two and therefore exact, and any integer that jsoncpp cannot hold as unsigned is at least that large, so `>=` against 2^64 is right. On the negative side, -9223372036854775809 rounds to exactly -2^63 when it becomes a double. A strict comparison would miss it, so the lower bound has to be inclusive. A real equal to -2^63 then reads as the lowest qint64, which is also its exact value.

Ordinary reals must not change. 1.5 and 5.0 lie far inside both bounds, so `IsInteger` still returns false for them and `Int` still returns 0. That preserves the rule in the existing comment that the stored type matters, not whether the value happens to be whole. Large numbers are the one exception, because jsoncpp offers no integer type for them.

One ambiguity remains, and I accept it. Once parsed, 1e20 and 100000000000000000000 are the same double, so the readers cannot tell which spelling the service used. Both are whole numbers beyond 64 bits, and treating both as saturated integers is more honest than reporting 0. Telling them apart would mean going back to the source text during parsing, which is a lot of machinery for a distinction that has no numeric meaning.

I also considered replacing such reals with a saturated integer while parsing, so that the readers would need no special case. That would harm `TextOrInt`, which turns integers into decimal text and which `IdText` relies on. An id of 2^64 would come out as the text of a different id. A limit is a sensible answer for a size, but it is a wrong answer for an identifier. `TextOrInt` therefore keeps testing the stored type and keeps returning false for these numbers, and a comment there should explain why it differs from `IsInteger`.

The text side has a separate cause with the same effect. `toULongLong` ignores surrounding whitespace and accepts a leading plus sign, so " 5 " and "+5" both read as 5. When the value overflows, the conversion fails and the fallback checks that every character of the raw text is a digit. A blank or a plus sign fails that check. Consequently "18446744073709551616" reads as 9223372036854775807, while " 18446744073709551616" reads as 0.

The fallback should accept the same decorations as the conversion, so I trim the text and skip one leading plus sign before requiring at least one digit and nothing but digits. With that rule, " +18446744073709551616 " gives 9223372036854775807. "12a", the empty string and a lone "+" still give 0, and so does a negative number, because the minus sign is not a digit. The successful conversion path is untouched, so counts that fit in 64 bits keep their present results.

The effect on callers is limited to these oversized inputs. The upload code formats `Int` of a size as text, so a size past 64 bits now becomes "9223372036854775807" instead of "0". The request manager reads a bare integer answer as a time through `Code`, and an oversized one now passes `IsInteger` and clamps to 2147483647, exactly as any other integer above the int range already does. I find that consistent, though whether a later step rejects such a time still has to be checked.

Tests should pin both sides of each boundary. For parsed numbers, I would check 18446744073709551615, 18446744073709551616, -9223372036854775808 and -9223372036854775809 through `IsInteger`, `Int` and `Code`, together with 1.5 and 5.0 as reals that stay non-integers. One case should assert that `TextOrInt` returns false for 2^64 and leaves its output untouched. For text, the useful cases are the oversized digits with blanks, with a plus sign and with a minus sign, as well as "+" alone.

@@ -10,6 +10,41 @@
 #include <memory>
 
 namespace rzjson {
+
+namespace {
+
+// The edges of the 64-bit integers as doubles; both are powers of two and therefore exact.
+constexpr double kPastUInt64 = 18446744073709551616.0;   // 2^64
+constexpr double kLowestInt64 = -9223372036854775808.0;  // -2^63
+
+// jsoncpp stores an integer that fits neither 64-bit type as a real. Returns 1 for a real above
+// the 64-bit range, -1 for one at or below its lower end, and 0 for every other value.
+int OverflowSign(const Json::Value& v)
+{
+    if (v.type() != Json::realValue)
+        return 0;
+    const double value = v.asDouble();
+    if (value >= kPastUInt64)
+        return 1;
+    // Inclusive, since -2^63-1 rounds to -2^63 as a double.
+    if (value <= kLowestInt64)
+        return -1;
+    return 0;
+}
+
+// Whether text is a decimal number of any length, with the decorations toULongLong accepts:
+// blanks around it and one leading plus sign.
+bool IsDecimalNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    auto first = trimmed.begin();
+    if (trimmed.startsWith(QLatin1Char('+')))
+        ++first;
+    return first != trimmed.end()
+        && std::all_of(first, trimmed.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
 
 bool Parse(const std::string& body, Json::Value& root)
 {
@@ -44,8 +79,9 @@
 
 bool IsInteger(const Json::Value& v)
 {
-    // jsoncpp's isInt() also accepts whole reals; the answer's type is what counts here.
-    return v.type() == Json::intValue || v.type() == Json::uintValue;
+    // jsoncpp's isInt() also accepts whole reals; the answer's type is what counts here, except
+    // past 64 bits, where jsoncpp has only reals to hold an integer.
+    return v.type() == Json::intValue || v.type() == Json::uintValue || OverflowSign(v) != 0;
 }
 
 qint64 Int(const Json::Value& v)
@@ -58,13 +94,19 @@
         return u > Json::UInt64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                      : qint64(u);
     }
+    // e.g. 2^64 arrives as a real and saturates like 2^64-1; 1.5 and 5.0 still read as 0.
+    const int overflow = OverflowSign(v);
+    if (overflow > 0)
+        return std::numeric_limits<qint64>::max();
+    if (overflow < 0)
+        return std::numeric_limits<qint64>::min();
     return 0;
 }
 
 int Code(const Json::Value& v)
 {
     const qint64 value = Int(v);
-    // e.g. 3000000000 clamps to 2147483647.
+    // e.g. 3000000000 clamps to 2147483647, and so does an integer past 64 bits.
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min())
@@ -97,6 +139,8 @@
 
 bool TextOrInt(const Json::Value& v, QString& out)
 {
+    // Unlike IsInteger, this refuses integers past 64 bits: their exact digits are lost, and a
+    // saturated id would name something else.
     if (v.isString()) {
         out = Text(v);
         return true;
@@ -134,11 +178,9 @@
     const quint64 value = text.toULongLong(&ok, 10);
     if (ok)
         return value > quint64(kMax) ? kMax : qint64(value);
-    // e.g. "18446744073709551616" (2^64) fails toULongLong but is all digits, so it reads as the
-    // largest qint64, while "12a" and "" read as 0.
-    const bool allDigits = !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    return allDigits ? kMax : 0;  // digits beyond 64 bits
+    // e.g. "18446744073709551616" (2^64) and " +18446744073709551616 " fail toULongLong but are
+    // decimal numbers, so they read as the largest qint64, while "12a", "-1" and "" read as 0.
+    return IsDecimalNumber(text) ? kMax : 0;  // digits beyond 64 bits
 }
 
 Json::ArrayIndex Count(const Json::Value& v)
